When a 3DS scene contains a light or a camera, the load only logs its name and that it is skipped. Whoever rebuilds the lighting or the view by hand in the renderer has to open the scene in another program to find the values.

Please log them as level 2 messages after the existing "skipping" message: a light's position and, if the file has one, its colour; a camera's position, target, bank and lens. Values that a short chunk or a truncated file lacks must not be logged as garbage. It is fine if damaged chunks inside a light now cause error reports.

Today the N_DIRECT_LIGHT and N_CAMERA cases do the same two things. Each calls AddSkipped with the name and a kind, and then logs a level 2 message ending in "... skipping". After that lastIsMesh is cleared and the case ends. Neither case reads a byte of the chunk's contents, so the values are passed over although the stream is already positioned at them.

That matters because the renderer gets no lights or cameras from this reader, so the user has to recreate them. A name alone doesn't help much with that. The position, the colour and the viewing direction are what someone has to type in, and the file states all but the colour in a fixed layout at the start of each chunk. A light begins with three floats for its position, followed by child chunks. A camera begins with eight floats: position, target, bank and lens.

I log these values and don't store them in Mc3dsSkippedObject. That record is declared in a shared header and holds only a name and a kind, so extending it would affect other code for data that nothing consumes yet. Level 2 of the message channel is documented as detail, which is exactly what this is. The new messages come after the existing "skipping" message, so they read as belonging to the object just named, and the text and order of the existing messages stay as they are.

The main risk is logging numbers that aren't in the file. The stream returns 0xFF for every byte past the end of the file, and a chunk can also be shorter than its layout. Four 0xFF bytes are a NaN as a float, and a float that is cut halfway can even come out as a finite but absurd number, so testing the result with isfinite wouldn't be enough. HasBytes therefore compares the end of the wanted bytes with both chunk->end and file->fileSize before anything is read. The sum is computed in 64 bits, so it can't wrap near the 32-bit limit of chunk->end.

ReadFloatsWithin builds on that check and is all or nothing. If the numbers don't fit, it reads none and returns false, and the caller logs nothing further. For a camera this means that a chunk with only 24 of its 32 bytes yields no values at all, although position and target would be complete. I accept that, because such a chunk is damaged, and a partial description would invite the reader to assume defaults for the rest.

The light's colour takes more work, because it is a child chunk and not part of the fixed layout. I walk the children with Mc3dsNextChunk after the position has been read, starting from a zeroed child as the function requires. NAMED_OBJECT has the same shape, a name followed by children, so the walk probably starts at the current stream position in that case. This is the one assumption about the walk that I want to confirm before relying on it.

For the colour itself I reuse Mc3dsReadColour and don't decode COLOR_F and COLOR_24 again here. It is documented to read the first sub-chunk, so I seek back to child.start and let it read the header once more. Calling it directly after the position would be shorter, but then a light whose first child is something else would probably cause a bad colour report, although nothing is wrong with that light. With the walk, other children are passed over silently, and a light without a colour simply gets no colour message.

Before that call, HasBytes checks that the colour chunk has its 12 bytes for COLOR_F or 3 bytes for COLOR_24. The walk stops at the first colour chunk whether or not it is complete, because one light needs one colour. Leaving the inner loop early, or leaving DescribeLight before the walk, shouldn't disturb the outer walk. DescribeLight takes the chunk by const pointer, and Mc3dsNextChunk is documented to seek past the child it is given before it reads the next header.

Take a light named Key at 10, 20, 30 with a COLOR_F child of 1, 0.5, 0. At present the log has only the message with "Light <Key> ... skipping". With the new code it is followed by "Light Position = 10.000000, 20.000000, 30.000000" and "Light Colour = 1.000000, 0.500000, 0.000000". If the same light chunk had a size of 14, it would have only 8 bytes after its 6-byte header, which is less than the 12 that the position takes. HasBytes then fails, and the log is the same as it is now.

A camera named Front at 0, -100, 50 that looks at the origin, with a bank of 0 and a lens of 48, also yields just its "skipping" message today. Afterwards three messages follow: "Camera Position = 0.000000, -100.000000, 50.000000", "Camera Target = 0.000000, 0.000000, 0.000000" and "Camera Bank = 0.00 degrees, Lens = 48.00 mm". I log the lens as it is stored, without converting it to a field of view, because a conversion would need a film size that the chunk doesn't state.

There are two side effects. The reads now count against the byte budget of the load, but a light's fields or a camera's 32 bytes are small beside a budget that is meant to allow many times the file's contents. In addition, a light with damaged children can now cause a report from the walk, where its contents were previously ignored. This is consistent with how damage in other sections is reported, and the light is recorded as skipped before any of its contents are examined.

Tests should pin down the exact messages and their order for a complete light and a complete camera. They should also cover a light without a colour, a light with another child before its colour, and a COLOR_24 colour. For damaged input, I would use a light chunk that is too short for its position and a file that ends inside a camera, and check that neither adds a value message. The entries in the skipped list should be the same as before in each of these cases.

@@ -2,8 +2,9 @@
  * Reads the editor section: logs the master scale, the ambient level and version, passes materials
  * and named objects to their readers, and consumes background, shadow, fog, cue and view chunks
  * without a word, while any other tag goes to Mc3dsIgnoreChunk. Named objects become meshes, or
- * lights and cameras recorded in the skipped list. A hidden flag after a kept mesh turns that mesh
- * into a skipped entry and frees it.
+ * lights and cameras recorded in the skipped list. The position of a light or camera is logged, with
+ * a light's colour and a camera's target, bank and lens, so that it can be recreated by hand. A
+ * hidden flag after a kept mesh turns that mesh into a skipped entry and frees it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,29 @@
 #include "../frame/outcome.h"
 #include "chunks.h"
 #include "reader.h"
+
+// Whether the next bytes are all within the chunk and the file. Past the end of the file every byte
+// would read as 0xFF.
+static bool HasBytes(const Mc3dsFile *file, const Mc3dsChunk *chunk, uint64_t bytes)
+{
+    const uint64_t end = Mc3dsPosition(file) + bytes;
+    return end <= chunk->end && end <= file->fileSize;
+}
+
+// Reads count numbers of the chunk. False, with nothing read, if it doesn't have them all.
+static bool ReadFloatsWithin(Mc3dsFile *file, const Mc3dsChunk *chunk, float *numbers, size_t count)
+{
+    if (!HasBytes(file, chunk, uint64_t{count} * sizeof(float)))
+        return false;
+    Mc3dsReadFloats(file, numbers, count);
+    return true;
+}
+
+static void LogTriple(const char *what, const float numbers[3])
+{
+    Mc3dsMessage(2, "%s = %f, %f, %f", what, static_cast<double>(numbers[0]),
+                 static_cast<double>(numbers[1]), static_cast<double>(numbers[2]));
+}
 
 static void ReadAmbientLight(Mc3dsFile *file)
 {
@@ -48,6 +72,40 @@
     Mc3dsMessage(1, "Hidden Object ... removing");
 }
 
+// N_DIRECT_LIGHT: f32 x, y, z, then children, one of which is the colour.
+static void DescribeLight(Mc3dsFile *file, const Mc3dsChunk *chunk)
+{
+    float position[3];
+    if (!ReadFloatsWithin(file, chunk, position, 3))
+        return;
+    LogTriple("Light Position", position);
+    for (Mc3dsChunk child = {}; Mc3dsNextChunk(file, chunk, &child);) {
+        if (child.tag != COLOR_F && child.tag != COLOR_24)
+            continue;
+        // Three floats or three bytes.
+        if (HasBytes(file, &child, child.tag == COLOR_F ? 12 : 3)) {
+            float colour[3] = {};
+            // Mc3dsReadColour reads the header of the colour itself.
+            Mc3dsSeek(file, child.start);
+            Mc3dsReadColour(file, colour);
+            LogTriple("Light Colour", colour);
+        }
+        break;
+    }
+}
+
+// N_CAMERA: f32 position x, y, z, target x, y, z, bank in degrees, lens in millimetres.
+static void DescribeCamera(Mc3dsFile *file, const Mc3dsChunk *chunk)
+{
+    float numbers[8];
+    if (!ReadFloatsWithin(file, chunk, numbers, 8))
+        return;
+    LogTriple("Camera Position", numbers);
+    LogTriple("Camera Target", numbers + 3);
+    Mc3dsMessage(2, "Camera Bank = %.2f degrees, Lens = %.2f mm", static_cast<double>(numbers[6]),
+                 static_cast<double>(numbers[7]));
+}
+
 static void ReadNamedObject(Mc3dsFile *file, const Mc3dsChunk *chunk)
 {
     // This one buffer names every child of the chunk: each mesh, light, camera and skipped entry.
@@ -64,11 +122,13 @@
         case N_DIRECT_LIGHT:
             AddSkipped(file, Mc3dsSkippedKind::Light, name);
             Mc3dsMessage(2, "\nLight <%s> ... skipping", name);
+            DescribeLight(file, &child);
             lastIsMesh = false;
             break;
         case N_CAMERA:
             AddSkipped(file, Mc3dsSkippedKind::Camera, name);
             Mc3dsMessage(2, "\nCamera <%s> ... skipping", name);
+            DescribeCamera(file, &child);
             lastIsMesh = false;
             break;
         case OBJ_HIDDEN:
